The progression hook tests check which values Save passes on, but not that the store already holds the value when the hook receives it. A hook that reads back the saved value would get the previous one if that order were ever reversed. Please cover the order.

Save promises to store the integer first and then pass it to the progression record when the client is present. The present checks look only at the end state: after the last Save, Load("Shoot_Target") returns 4, and hook.writes holds a single entry with the same key and the value 4. Both facts hold whichever of the two steps runs first, so swapping the steps inside Save would go unnoticed. The order matters to any hook that calls Load while it handles WriteFromClient, because it would then read the value from before the save.

The only moment at which the order can be observed is during the WriteFromClient call, so the fake hook has to take the reading itself. FakeHook already records the key and value in writes, and I let it also record what SaveManager::Load returns for that key at that moment. I keep these readings in a separate vector rather than widening the pair in writes, because the existing comparison of hook.writes[0] with a pair should stay exactly as it is. Load is a static read of the store, so calling it from inside the hook should have no side effect on the save in progress.

The new test saves 3 and then 4 under "Shoot_Target" with present left at its default of true. With the promised order, the readings are 3 and 4. If Save fed the hook first, the readings would be 0 and 3, because a key that was never written reads 0 and the second call would still find the first value. The current checks accept both orders.

Two saves under one key are useful here, since they cover a key that is new and a key that is overwritten. Comparing the whole vector also pins the number of calls, so no separate size check is needed. The fixture's TearDown clears the hook setting, so the local hook needs no cleanup of its own.

@@ -23,8 +23,13 @@
   // Tests switch this between saves to imitate a client coming and going.
   bool present = true;
   std::vector<std::pair<std::string, int32_t>> writes;
+  // What the store held under the key during each write, one entry per entry of writes.
+  std::vector<int32_t> storedAtWrite;
   bool ClientPresent() const override { return present; }
-  void WriteFromClient(const std::string& key, int32_t value) override { writes.emplace_back(key, value); }
+  void WriteFromClient(const std::string& key, int32_t value) override {
+    writes.emplace_back(key, value);
+    storedAtWrite.push_back(SaveManager::Load(key));
+  }
 };
 
 struct SaveManagerTest : ::testing::Test {
@@ -109,3 +114,13 @@
   ASSERT_EQ(hook.writes.size(), 1u);
   EXPECT_EQ(hook.writes[0], (std::pair<std::string, int32_t>{"Shoot_Target", 4}));
 }
+
+TEST_F(SaveManagerTest, SaveStoresTheValueBeforeFeedingTheProgressionHook) {
+  FakeHook hook;
+  SaveManager::SetProgressionHook(&hook);
+  // A hook that reads the store while being fed must find the new value. Feeding it first would
+  // give 0 (never written) and then 3 (the previous save) here.
+  SaveManager::Save("Shoot_Target", 3);
+  SaveManager::Save("Shoot_Target", 4);
+  EXPECT_EQ(hook.storedAtWrite, (std::vector<int32_t>{3, 4}));
+}
